The layout tests look up pixels in window and grid grabs with widget coordinates, but a grab holds more than one image pixel per widget pixel on a scaled screen. At 200 %, the background, grid-line, text-position and focus checks therefore read the wrong spot: they can fail on a correct window, or pass without looking at what they name. These checks should read the widget pixel they mean whatever the screen's scale, and do exactly what they do today at 100 %. A case at 100 % and 200 % that does not depend on the machine's own screen should confirm this.

The checks in this file take their coordinates from widgets: `CellRect` comes from `visualRect`, and the background points are written as window positions. They then pass those coordinates straight to `QImage::pixel`, which counts image pixels. The two agree only when the device pixel ratio is 1. `QWidget::grab` renders at the widget's own ratio, so on a screen scaled to 200 % the image is twice as wide and twice as high as the widget, and each coordinate lands halfway towards the top left.

The grid-line check shows the effect well. With the default 64-pixel column width and one-pixel lines, column 1 spans x 65 to 128 in an unscrolled grid. At ratio 2 the present code reads image column 128 for `one.right()`, and image columns 128 and 129 belong to widget column 64, which is the line before column 1. The comparison with `base` then fails although the grid is painted correctly. When the sample is taken at the centre of widget pixel 128, the image column is 257, which does belong to the last column of that cell.

The background check goes wrong in a similar way. The point (400, 300) is meant to lie below and to the right of the controls, but at ratio 2 image pixel (400, 300) is widget position (200, 150). That position falls inside the output grid, which is designed at (8, 144) with a size of 320 by 57. So the check compares the grid's own colour with the button face. The corrected lookup reads image pixel (801, 601), which is widget pixel (400, 300) again.

`TextOrigin` has the same fault over a whole area. It intersects a widget rectangle with `image.rect()`, which is in image pixels, and then returns image coordinates that the text check compares with positions from font metrics. At ratio 2 it searches only a quarter of the cell's image area, and that quarter sits in the wrong place. The clipping check is the worrying one, because it expects to find nothing: it can pass simply because it has searched somewhere else.

I put the conversion in one small helper, `PixelAt`, which takes the image and a widget pixel and reads the image's own `devicePixelRatio`. It samples at the pixel's centre, (x + 0.5) times the ratio, truncated. At ratio 1 that gives x itself, so today's results stand. At ratio 2 it gives 2x + 1, which is inside the two-pixel block. At a fractional ratio the centre is also the safest choice, since it stays as far as possible from edges that painting has to round.

`TextOrigin` needs its area and its `advance` multiplied by the ratio before the search, and its result divided by it afterwards. The result becomes a `QPointF`, because a scaled image can place ink at half a widget pixel. Rounding back to `QPoint` would hide exactly the kind of small shift that the editor check exists to catch, so that check still distinguishes single image pixels at 200 %. The tolerance in the text check stays at 1, now always in widget pixels, and at ratio 1 the values compared are the same whole numbers as before.

An alternative is to scale each grab down to widget size before reading it. That would leave the lookups alone, but it either blends neighbouring pixels or drops some of them, and these checks are about one-pixel lines and exact colours. Forcing the ratio to 1 for the whole test program would avoid the question rather than answer it, and the tests would then never see the window as a user with a scaled screen does. Changing what the shared `Grab` returns would also affect the other window tests, and it would miss the background check, which calls `form->grab()` directly. `Grab` converts the format with `convertToFormat`, which keeps the ratio, so the helper finds what it needs on the image.

In the focus check, the `expect` lambda looks up the same pixel twice, once to compare it and once to report it. I read it once into a local, so the reported colour is certainly the one that was compared. The final check on the centre of the focused cell has to use the helper too; otherwise a scaled run would still test a point in the upper left part of the cell, not the centre.

The corrected lookups alone prove nothing on a machine whose screen is at 100 %, so I want a case that builds its own image. It makes a white 20 by 10 widget-pixel image at ratio 1 or 2, blackens the block for widget pixel (7, 5), and sets the ratio on the image. At ratio 2 that block is image columns 14 and 15 and rows 10 and 11. `PixelAt` must then see black at (7, 5) and white at its four neighbours, and `TextOrigin` must return (7, 5).

The same case should also pin the edges of the searched area, since the clipping check depends on them. An area ending at widget column 6 stops at image column 13 at ratio 2, and an area starting at column 8 begins at image column 16, so neither may find the black block. I leave fractional ratios out of the data rows, because a one-pixel block has no exact image size there and the expected answer would depend on a rounding rule. This does not promise that every window test passes on a scaled desktop; the designed place and frame size, for instance, still depend on the screen and would have to be checked separately.

@@ -18,10 +18,20 @@
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 128;
 }
 
+// The colour a grab shows at a widget pixel, read at that pixel's centre: on a scaled screen a
+// grab has more pixels than the widget.
+QRgb PixelAt(const QImage &image, QPoint at) {
+    const QPointF centre = (QPointF(at) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixel(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+}
+
 // The top-left of the first character drawn in `area`: its leftmost dark column, and the top
 // of the dark pixels within that character's advance (later characters and the caret are left
-// out). Null when nothing dark is there.
-std::optional<QPoint> TextOrigin(const QImage &image, QRect area, int advance) {
+// out). Null when nothing dark is there. All in widget pixels, of which the result can hold
+// fractions on a scaled screen.
+std::optional<QPointF> TextOrigin(const QImage &image, QRect area, int advance) {
+    const qreal ratio = image.devicePixelRatio();
+    area = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
     area &= image.rect();
     int left = INT_MAX;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -30,10 +40,11 @@
                 left = std::min(left, x);
     if (left == INT_MAX)
         return std::nullopt;
+    const int end = std::min(left + qRound(advance * ratio), area.right() + 1);
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = left; x < std::min(left + advance, area.right() + 1); ++x)
+        for (int x = left; x < end; ++x)
             if (IsDark(image.pixel(x, y)))
-                return QPoint(left, y);
+                return QPointF(left, y) / ratio;
     return std::nullopt;
 }
 
@@ -82,7 +93,7 @@
         const QImage window = form->grab().toImage();
         const QRgb face = form->palette().color(QPalette::Button).rgb();
         for (const QPoint at : {QPoint(3, 3), QPoint(400, 300), QPoint(150, 125)})
-            QCOMPARE(Describe(window.pixel(at)), Describe(face));
+            QCOMPARE(Describe(PixelAt(window, at)), Describe(face));
     }
 
     void controlsKeepTheirPlaces_data() { AddDesignedControlRows(); }
@@ -140,11 +151,11 @@
         const QRect two = CellRect(g, 2);
         QCOMPARE(two.left(), one.right() + 2);
         const int y = one.center().y();
-        QCOMPARE(Describe(image.pixel(one.right(), y)), Describe(base));
-        QVERIFY(image.pixel(one.right() + 1, y) != base);
-        QCOMPARE(Describe(image.pixel(two.left(), y)), Describe(base));
-        QCOMPARE(Describe(image.pixel(one.center().x(), one.bottom())), Describe(base));
-        QVERIFY(image.pixel(one.center().x(), one.bottom() + 1) != base);
+        QCOMPARE(Describe(PixelAt(image, QPoint(one.right(), y))), Describe(base));
+        QVERIFY(PixelAt(image, QPoint(one.right() + 1, y)) != base);
+        QCOMPARE(Describe(PixelAt(image, QPoint(two.left(), y))), Describe(base));
+        QCOMPARE(Describe(PixelAt(image, QPoint(one.center().x(), one.bottom()))), Describe(base));
+        QVERIFY(PixelAt(image, QPoint(one.center().x(), one.bottom() + 1)) != base);
     }
 
     void textStandsTwoPixelsInAndIsClipped_data() {
@@ -160,7 +171,7 @@
         const QImage image = Grab(g);
         const QRect cell = CellRect(g, 1);
         const QFontMetrics metrics(g->font());
-        const std::optional<QPoint> origin =
+        const std::optional<QPointF> origin =
             TextOrigin(image, cell, metrics.horizontalAdvance(QLatin1Char('8')));
         QVERIFY(origin);
         // Where the glyph's own box puts its ink when the text starts 2 pixels in.
@@ -189,10 +200,35 @@
         const QImage open = Grab(input);
         KeepGrab(closed, QStringLiteral("editor-closed"));
         KeepGrab(open, QStringLiteral("editor-open"));
-        const std::optional<QPoint> before = TextOrigin(closed, cell, advance);
-        const std::optional<QPoint> after = TextOrigin(open, cell, advance);
+        const std::optional<QPointF> before = TextOrigin(closed, cell, advance);
+        const std::optional<QPointF> after = TextOrigin(open, cell, advance);
         QVERIFY(before && after);
         QCOMPARE(*after, *before);
+    }
+
+    void grabsAreReadInWidgetPixels_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("100 %") << 1;
+        QTest::newRow("200 %") << 2;
+    }
+    void grabsAreReadInWidgetPixels() {
+        QFETCH(int, ratio);
+        // What a grab of a white widget with one black pixel, at (7,5), is at this scale.
+        QImage image(20 * ratio, 10 * ratio, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 5 * ratio; y < 6 * ratio; ++y)
+            for (int x = 7 * ratio; x < 8 * ratio; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        image.setDevicePixelRatio(ratio);
+        QCOMPARE(Describe(PixelAt(image, QPoint(7, 5))), QStringLiteral("#000000"));
+        for (const QPoint at : {QPoint(6, 5), QPoint(8, 5), QPoint(7, 4), QPoint(7, 6)})
+            QCOMPARE(Describe(PixelAt(image, at)), QStringLiteral("#ffffff"));
+        const std::optional<QPointF> origin = TextOrigin(image, QRect(4, 2, 10, 6), 1);
+        QVERIFY(origin);
+        QCOMPARE(*origin, QPointF(7, 5));
+        // Areas that end just before the black pixel and start just after it.
+        QVERIFY(!TextOrigin(image, QRect(2, 2, 5, 6), 5));
+        QVERIFY(!TextOrigin(image, QRect(8, 2, 5, 6), 5));
     }
 
     void focusShowsOnTheCurrentCell_data() {
@@ -229,12 +265,13 @@
         QStringList wrong;
         const auto expect = [&wrong](const char *what, const QImage &image, QPoint at,
                                      const QString &colour) {
-            if (Describe(image.pixel(at)) != colour)
+            const QString seen = Describe(PixelAt(image, at));
+            if (seen != colour)
                 wrong << QStringLiteral("%1 at (%2,%3) is %4, not %5")
                              .arg(QLatin1String(what))
                              .arg(at.x())
                              .arg(at.y())
-                             .arg(Describe(image.pixel(at)), colour);
+                             .arg(seen, colour);
         };
         // The focused grid: its current cell plain inside a frame in the selection colour.
         const QRect cell = CellRect(Grid(focused), 0);
@@ -250,7 +287,7 @@
         expect("unfocused grid, other cell", without, CellRect(Grid(other), 2).center(), base);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // The focused current cell is plain inside its frame, not filled with the selection.
-        QCOMPARE(Describe(withFocus.pixel(centre)), base);
+        QCOMPARE(Describe(PixelAt(withFocus, centre)), base);
     }
 };
 
